The tests for the command-line value helpers leave several stated rules unchecked. Refused words are tried only for the list state, and neither "private" nor "merge" is ever parsed. The integer tables miss leading zeros on negative numbers, numbers well past the 64-bit limits, and the point where the 16-bit reader changes from its range reason to an overflow reason. Similarity is scored in one argument order, and ties and near-threshold candidates are untested. Please cover these cases, including that each enumerator converts back to its word, and keep every existing check. The program itself must not change.

The enumeration test is the most uneven part. It parses "open", "all", "public" and "squash", so "private" and "merge" appear only in the expected value lists. A typo in the branch that recognises "merge" would leave this test green, because merge_strategy_values() would still return the right list. The loop over refused texts calls only parse_list_state, so nothing here shows that parse_visibility and parse_merge_strategy are case-sensitive or refuse trailing spaces.

I could copy the missing assertions twice more, but that is how the three enumerations came to be covered unevenly. I prefer one template, check_enumeration, that takes the parser, the listed values, the word and enumerator pairs, and the refused texts. Each enumeration then has to supply the same four things, and a missing word shows up as a mismatch with the list. The template parameter is deduced from the parser's function pointer, so the calls stay short and the braced tables need no explicit types.

The helper builds the expected list from the same pairs that it parses. Order is therefore still checked exactly: for the strategy, the listed values must equal "merge", "squash" in that sequence. It also calls to_string on each enumerator and expects the same word back. The cli.h header describes to_string as giving the command-line word of each value, so the round trip is a documented property and not a guess about the implementation.

For the refused texts I keep the five that the list state already has: "Open", "ope", "open ", the empty text and "OPEN". I add " all", "All" and "closed". The other two enumerations get their own wrong case, cut-off word, stray space and empty text, plus a plausible word that is not a value: "internal" for visibility and "rebase" for the strategy. Visibility also refuses "open", which is a valid word of a different enumeration.

In the unsigned table, the only plain overflow row near this spot is 18446744073709551616, one past the maximum. Its leading digits times ten give 18446744073709551610, which still fits, so the excess comes only from the last digit. With 18446744073709551620 the leading digits times ten are already too large. A reader that accumulates digits has two places to overflow, and a missing check on the multiplication would get past the present row. I add the second number, and a plus-signed overflow that should give the same reason.

The signed reader has the same pair of places in each direction. The present rows go one past each limit, to 9223372036854775808 and -9223372036854775809. I add 9223372036854775810 and -9223372036854775810, whose leading digits times ten are out of range before any last digit counts. I also add 18446744073709551615, because a reader that went through an unsigned number and converted it would return -1 there instead of refusing.

Signs and zeros need rows of their own in the signed table. Reading "-0" must give 0, "-007" must give -7, and the minimum behind a run of zeros must still be the minimum. That last row separates overflow by value from overflow by length. A lone "+", "+-5" and " -5" must be refused as invalid digits, which matches how the table already treats "-" and "--5".

The 16-bit reader goes through a signed 64-bit number, so it has two kinds of refusal for numbers that are out of range. The present rows show the range reason for 65536, -1 and +070000, and the overflow reason for 99999999999999999999. Nothing marks where one gives way to the other. For example, 9223372036854775807 still fits the signed read and must produce "9223372036854775807 is not in 0..=65535", while 9223372036854775808 must produce "number too large to fit in target type".

The negative side has the same boundary and currently has no overflow row near it. The input -9223372036854775808 gets the range reason with its own value in the text, and -9223372036854775809 gets "number too small to fit in target type". I also add 131072 and -65536, which become 0 if someone narrows to 16 bits before the check. Finally, -00070000 shows that the range message prints the value read and not the spelling, as +070000 already does for a positive number.

The Jaro table calls jaro with its arguments in one order only. The score is symmetric for these inputs, so I assert both orders for each row. This costs one more line in the loop and catches a window or a denominator that is taken from the wrong text. I checked the rows by hand before relying on this, since greedy matching need not be symmetric for arbitrary strings. I therefore claim it only for the table and not as a general property.

The new Jaro rows each have a purpose. The pair martha and marhta has six matches and one transposition, which gives (1 + 1 + 5/6) / 3 = 0.9444. In dixon against dicksonx, the two x characters are five positions apart while the window allows three, so only four characters match and the score is 0.7667. Reversing abcd leaves b and c as the only matches, swapped, for 0.5. Without a window all four would match and the score would be higher.

The existing accented row separates bytes from scalar values, but each accented letter there is also a single UTF-16 unit. I add a pair that starts with "a" and ends in one of two different emoji. Counted as scalar values, one of two characters matches and the score is 0.6667. Counted as bytes, four of five would match and the score would be 0.8667, far outside the tolerance of 1e-4.

For similar_candidates, the last check shows "closed" giving no candidates, but its score of about 0.61 leaves plenty of room below 0.7. I want pairs nearer the cut: list against link scores 0.667 and is dropped, and merge against merit scores 0.733 and is kept. I avoid a pair at exactly 0.7, because floating-point rounding would then decide the outcome. The header promises that ties keep their given order, so mist and fist, which both score 0.833 against list, are tried in both orders.

In one of those tie checks, list itself is also a candidate and is given first. The result must be mist, fist, list, which shows that the best match moves to the end while the tied pair stays as given. Wrong-case words are the commonest real use of a tip, so "Public" must lead to "public" and "Open" to "open". An empty word and an empty candidate list must both give nothing. All these expectations rest on the declared contracts and on arithmetic, but the whole test file still has to be built and run against the current implementation.

@@ -43,6 +43,9 @@
       {"+0", "refused: number would be zero for non-zero type"},
       {"000", "refused: number would be zero for non-zero type"},
       {"18446744073709551616", "refused: number too large to fit in target type"},
+      {"+18446744073709551616", "refused: number too large to fit in target type"},
+      // Here the leading digits times ten already exceed the maximum, before the last digit counts.
+      {"18446744073709551620", "refused: number too large to fit in target type"},
       {"00000000000000000000018446744073709551615", "18446744073709551615"},
       {"", "refused: cannot parse integer from empty string"},
       {"+", "refused: invalid digit found in string"},
@@ -72,6 +75,19 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "refused: number too large to fit in target type"},
       {"-9223372036854775809", "refused: number too small to fit in target type"},
+      // Here the leading digits times ten are already out of range, before the last digit counts.
+      {"9223372036854775810", "refused: number too large to fit in target type"},
+      {"-9223372036854775810", "refused: number too small to fit in target type"},
+      // Fits an unsigned 64-bit number, and must not come back as -1.
+      {"18446744073709551615", "refused: number too large to fit in target type"},
+      // Signs and leading zeros change neither the value nor the limits.
+      {"-0", "0"},
+      {"-007", "-7"},
+      {"+9223372036854775807", "9223372036854775807"},
+      {"-0000000000000000000009223372036854775808", "-9223372036854775808"},
+      {"+", "refused: invalid digit found in string"},
+      {"+-5", "refused: invalid digit found in string"},
+      {" -5", "refused: invalid digit found in string"},
       {"", "refused: cannot parse integer from empty string"},
       {"-", "refused: invalid digit found in string"},
       {"--5", "refused: invalid digit found in string"},
@@ -92,6 +108,15 @@
       {"65536", "refused: 65536 is not in 0..=65535"},
       {"-1", "refused: -1 is not in 0..=65535"},
       {"+070000", "refused: 70000 is not in 0..=65535"},
+      {"-00070000", "refused: -70000 is not in 0..=65535"},
+      // Multiples of 65536 would become 0 if the number were narrowed before the range check.
+      {"131072", "refused: 131072 is not in 0..=65535"},
+      {"-65536", "refused: -65536 is not in 0..=65535"},
+      // The signed 64-bit limits still get the range reason; one past each gets its overflow reason.
+      {"9223372036854775807", "refused: 9223372036854775807 is not in 0..=65535"},
+      {"-9223372036854775808", "refused: -9223372036854775808 is not in 0..=65535"},
+      {"9223372036854775808", "refused: number too large to fit in target type"},
+      {"-9223372036854775809", "refused: number too small to fit in target type"},
       {"abc", "refused: invalid digit found in string"},
       {"", "refused: cannot parse integer from empty string"},
       {"99999999999999999999", "refused: number too large to fit in target type"},
@@ -99,17 +124,40 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_u16(c.input)), c.expected) << "input: '" << c.input << "'";
 }
 
+// One command-line word and the enumerator it stands for.
+template <class E>
+struct WordCase {
+  std::string word;
+  E value;
+};
+
+// Checks one enumeration in full: each word parses to its enumerator and to_string gives the word
+// back, the listed values are exactly those words in the same order, and each refused text parses
+// to nothing.
+template <class E>
+void check_enumeration(std::optional<E> (*parse)(std::string_view), const std::vector<std::string>& listed,
+                       const std::vector<WordCase<E>>& words, const std::vector<std::string>& refused) {
+  std::vector<std::string> expected;
+  for (const auto& c : words) {
+    EXPECT_EQ(parse(c.word), c.value) << "word: '" << c.word << "'";
+    EXPECT_EQ(to_string(c.value), c.word);
+    expected.push_back(c.word);
+  }
+  EXPECT_EQ(listed, expected);
+  for (const auto& text : refused) EXPECT_FALSE(parse(text)) << "text: '" << text << "'";
+}
+
 // Matching is case-sensitive and needs the whole word, with no trimming. The value lists keep
 // declaration order, the same order the possible-values line of a usage error shows.
 TEST(ValueEnumerations, MatchExactWordsOnlyAndListThemInOrder) {
-  EXPECT_EQ(parse_list_state("open"), ListState::Open);
-  EXPECT_EQ(parse_list_state("all"), ListState::All);
-  EXPECT_EQ(parse_visibility("public"), Visibility::Public);
-  EXPECT_EQ(parse_merge_strategy("squash"), MergeStrategy::Squash);
-  for (const char* refused : {"Open", "ope", "open ", "", "OPEN"}) EXPECT_FALSE(parse_list_state(refused)) << refused;
-  EXPECT_EQ(list_state_values(), (std::vector<std::string>{"open", "all"}));
-  EXPECT_EQ(visibility_values(), (std::vector<std::string>{"private", "public"}));
-  EXPECT_EQ(merge_strategy_values(), (std::vector<std::string>{"merge", "squash"}));
+  check_enumeration(parse_list_state, list_state_values(), {{"open", ListState::Open}, {"all", ListState::All}},
+                    {"Open", "ope", "open ", "", "OPEN", " all", "All", "closed"});
+  check_enumeration(parse_visibility, visibility_values(),
+                    {{"private", Visibility::Private}, {"public", Visibility::Public}},
+                    {"Public", "PRIVATE", "privat", "public ", " private", "", "internal", "open"});
+  check_enumeration(parse_merge_strategy, merge_strategy_values(),
+                    {{"merge", MergeStrategy::Merge}, {"squash", MergeStrategy::Squash}},
+                    {"Squash", "MERGE", "squas", "merge ", " squash", "", "rebase"});
 }
 
 // Worked example: memberhsip against membership has 10 matches and one transposition, so (10/10 +
@@ -132,8 +180,19 @@
       {"abc", "xyz", 0.0},
       // Counted on Unicode scalar values, not bytes: one differing character of three.
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA0", 0.7778},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(jaro(c.a, c.b), c.expected, 1e-4) << c.a << " / " << c.b;
+      // Four-byte characters count once each too: one differing character of two.
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x81", 0.6667},
+      {"x", "x", 1.0},
+      {"martha", "marhta", 0.9444},
+      // Equal characters too far apart do not match: the x here, then the a and the d.
+      {"dixon", "dicksonx", 0.7667},
+      {"abcd", "dcba", 0.5},
+  };
+  // The order of the two texts makes no difference to any of these scores.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(jaro(c.a, c.b), c.expected, 1e-4) << c.a << " / " << c.b;
+    EXPECT_NEAR(jaro(c.b, c.a), c.expected, 1e-4) << c.b << " / " << c.a;
+  }
 }
 
 // Results run from least to most similar, so the best match comes last. For reviw the scores are
@@ -150,5 +209,20 @@
   EXPECT_EQ(similar_candidates("closed", {"open", "all"}), std::vector<std::string>{});
 }
 
+// The threshold is 0.7: list against link scores (2/4 + 2/4 + 1) / 3 = 0.667 and is dropped, merge
+// against merit scores (3/5 + 3/5 + 1) / 3 = 0.733 and is kept. Both mist and fist score 0.833
+// against list, so they stay in the order given.
+TEST(SimilarCandidates, CutsAtTheThresholdAndKeepsTheGivenOrderOfTies) {
+  EXPECT_EQ(similar_candidates("list", {"link"}), std::vector<std::string>{});
+  EXPECT_EQ(similar_candidates("merge", {"merit"}), (std::vector<std::string>{"merit"}));
+  EXPECT_EQ(similar_candidates("list", {"fist", "mist"}), (std::vector<std::string>{"fist", "mist"}));
+  EXPECT_EQ(similar_candidates("list", {"list", "mist", "fist"}), (std::vector<std::string>{"mist", "fist", "list"}));
+  // A word in the wrong case leads to the right one.
+  EXPECT_EQ(similar_candidates("Public", visibility_values()), (std::vector<std::string>{"public"}));
+  EXPECT_EQ(similar_candidates("Open", list_state_values()), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(similar_candidates("", {"open", "all"}), std::vector<std::string>{});
+  EXPECT_EQ(similar_candidates("list", {}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plx::cli
